The new-project dialog tests check the PLC model code only for an open project that has the default model. A dialog that falls back to the default, instead of giving back the open project's own model, would pass unnoticed. Cancel is tested without choosing another model first, and the OK cases do not check the code after a warning. Please cover open projects with other models when OK creates nothing, when OK is refused and then corrected, and on Cancel. Every model in the table should also be shown to reach the receiver. Existing checks must stay as strict.

The dialog has a side effect that is easy to get wrong: it changes the global g_plcModelCode. While okBtnClicked is being emitted, the global holds the model chosen in the dialog. If the receiver leaves the dialog open, the global must return to the model of the project that is already open. The header of QNewProject states this contract, and modelCodeKeptOnlyWhenCreated is the test meant to hold the dialog to it.

The weakness is in the value that test compares with. After the first OK it expects qint32(PLC_MODEL_DEFAULT), and its comment says this is the default that init set. After the "NULL" entry it expects the same constant. The open project therefore always has the default model, so "put back the open project's model" and "set the default model" give the same number and the test cannot tell them apart.

A concrete case shows the gap. Suppose the dialog ended its OK step by assigning PLC_MODEL_DEFAULT, which is 3, instead of the value it found. Under the present lines the comparison is 3 against 3 and passes. If the test starts with g_plcModelCode at PLC_MODEL_UNKNOWN, which is 2817, the same faulty dialog leaves 3 where 2817 is expected, and the row fails. That is the behaviour I want from this test.

So I make the open project's model an input. A column named openCode carries it, with three rows: the default code, the code of JMx_64MT_D, and PLC_MODEL_UNKNOWN. The first row keeps the present comparison exactly as strict as it is. The unknown row is certain to differ from the default, because both constants are fixed in the model header. The JMx_64MT_D row stands for an ordinary project with a real table model.

The code has to be set before open() constructs the dialog. The header promises that the open project's model is put back, but it does not say whether the dialog reads that model when it is built or when OK is clicked. Setting the global first makes both readings give the same value, so the test rests only on the promise. Changing the global after open() would pin down a detail that nobody has promised.

Another option would be to change the value that init assigns. That would swap one fixed model for another and lose the default case, and it would also affect tests that have nothing to do with models. Rows are better here, because a failing row names the kind of open project that breaks. Three test functions need the same rows, so I put them in one small helper instead of repeating the list.

A second helper, chooseModel, selects a model by name and returns modelCodeFromName for it. It sets the combo box index directly, as the present model test does, because the subject here is the code and not the keyboard handling of the list. Returning the code lets a test keep the expected value beside the choice that produced it.

The okStep rows can carry more than they do. Between the click on okBtn and the branch on the warning, nothing looks at g_plcModelCode. I select JMx_16MR_A before the click and compare the global with the default directly afterwards, ahead of the branch. One check then covers both outcomes: on a warning the code must not have moved, and on success there is only a QSignalSpy, so the dialog stays open and the code must be back.

Take the name "a?b" as an example. If the dialog made the model current before checking the name, the warning would appear and JMx_16MR_A would stay in force although nothing was sent. The present lines around the click would not detect that. With the new comparison the row fails, provided that JMx_16MR_A has a code other than 3, which it probably has. The header describes the OK step as the checks, then the model code, then the signal, so the expected result follows from the documented order.

A refusal is also only half of what a user goes through, so I add a test that goes on to the corrected name. It types "a?b", clicks OK and expects the forbidden-character warning, no signal, an untouched openCode and a visible dialog. It then types "ab" and clicks OK again. Now exactly one signal must carry "ab", the receiver must see the code of JMx_16MR_A, and that code must stay because the receiver closes the dialog.

In that test, seen starts at -1, the same marker the present model test uses. After the refused click it must still be -1, which shows directly that the receiver did not run. The spy confirms it with a size of 0. After the second click, the number of boxes asked must still be 1, so a stray warning on a valid name would fail as well.

The table deserves a row per model. The present model test sends a few names through OK, and a wrong mapping for any other name would pass there. I take the names from modelNameList, so the rows follow the table without a second list to maintain. Each row starts from PLC_MODEL_UNKNOWN, compares the code seen by the receiver with modelCodeFromName, and then expects 2817 back. No table row should have that code, since the header reserves it for names that are not in the table.

Cancel has the same blind spot in a simpler form. The present test opens the dialog, clicks cancelBtn at once and finds the value from init. No other model is selected, so a dialog that took over the selection on closing would put the default model over the default model, assuming the list starts there. Selecting JMx_16MR_A first and running the three openCode rows makes the check meaningful. The checks that the window closes and that nothing is sent stay as they are.

No production code needs to change, because every expectation follows from the contract in the dialog's header or from checks that are already in place. I deliberately do not assert that the codes of two named models differ. The lookup from code to name is documented as returning the first row with a code, so shared codes are at least conceivable. The default and unknown rows already give the distinction that matters. The comments that speak of the default or of the value from init have to change with their checks.

@@ -98,6 +98,24 @@
         // so two calls return it to its first state.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // Takes the model of that name in the dialog's list and returns the code that has to be in
+    // force for it while the receiver runs.
+    qint32 chooseModel(const QString &name)
+    {
+        QComboBox *box = ui(m_dialog).sPLCModelIndex;
+        box->setCurrentIndex(box->findText(name));
+        return modelCodeFromName(name);
+    }
+    // One row per model the open project may have. The test sets the code before open(), as the
+    // main window has a project open before it shows the dialog. With the default model alone, a
+    // dialog that sets the default would look like one that puts the open project's model back.
+    static void addOpenModelRows()
+    {
+        QTest::addColumn<int>("openCode");
+        QTest::newRow("default model open") << int(PLC_MODEL_DEFAULT);
+        QTest::newRow("JMx_64MT_D open") << modelCodeFromName(QStringLiteral("JMx_64MT_D"));
+        QTest::newRow("unknown model open") << int(PLC_MODEL_UNKNOWN);
+    }
     void typeName(const QString &text)
     {
         QLineEdit *edit = ui(m_dialog).sProjectName;
@@ -132,11 +150,17 @@
     void tickBox();
     void okStep_data();
     void okStep();
+    void modelCodeKeptOnlyWhenCreated_data();
     void modelCodeKeptOnlyWhenCreated();
+    void everyModelReachesReceiver_data();
+    void everyModelReachesReceiver();
+    void refusedOkThenCorrected_data();
+    void refusedOkThenCorrected();
     void keys_data();
     void keys();
     void folderChooser_data();
     void folderChooser();
+    void cancelCloses_data();
     void cancelCloses();
     void picture();
     void plcSettingForm();
@@ -310,8 +334,13 @@
         ui(m_dialog).sProjectPath->setText(folder); // the chooser never gives these
     if (!ticked)
         tick();
+    // Another model than the open project's, so the check after the click can see it left behind.
+    chooseModel(QStringLiteral("JMx_16MR_A"));
     QSignalSpy sent(m_dialog, &QNewProject::okBtnClicked);
     QTest::mouseClick(ui(m_dialog).okBtn, Qt::LeftButton);
+    // Nothing closes the dialog here: a warning never makes the chosen model current, and after
+    // the signal the open project's model is put back.
+    QCOMPARE(g_plcModelCode, qint32(PLC_MODEL_DEFAULT));
     if (warning.isEmpty()) {
         // On success no warning is asked for and exactly one signal carries the name and folder,
         // which the dialog also keeps in projectName and projectPath.
@@ -336,11 +365,18 @@
     }
 }
 
+void tst_newproject::modelCodeKeptOnlyWhenCreated_data()
+{
+    addOpenModelRows();
+}
+
 // The chosen model is in force while the receiver makes the project (and closes the dialog);
 // a receiver that leaves the dialog open gets the open project's model back. "NULL" gives the
 // code of an unknown name.
 void tst_newproject::modelCodeKeptOnlyWhenCreated()
 {
+    QFETCH(int, openCode);
+    g_plcModelCode = openCode;
     QVERIFY(open());
     QComboBox *box = ui(m_dialog).sPLCModelIndex;
     box->setCurrentIndex(box->findText(QStringLiteral("JMx_16MR_A")));
@@ -357,16 +393,16 @@
     });
     QTest::mouseClick(ui(m_dialog).okBtn, Qt::LeftButton);
     QCOMPARE(seen, modelCodeFromName(QStringLiteral("JMx_16MR_A")));
-    // The receiver left the dialog open, so after the signal the code is back at the default that
-    // init set.
-    QCOMPARE(g_plcModelCode, qint32(PLC_MODEL_DEFAULT));
+    // The receiver left the dialog open, so after the signal the code is back at the open
+    // project's own, not merely at the default.
+    QCOMPARE(g_plcModelCode, openCode);
 
     // Index 0 is the "NULL" entry, which the dialog turns into PLC_MODEL_UNKNOWN while the signal
     // runs.
     box->setCurrentIndex(0);
     QTest::mouseClick(ui(m_dialog).okBtn, Qt::LeftButton);
     QCOMPARE(seen, qint32(PLC_MODEL_UNKNOWN));
-    QCOMPARE(g_plcModelCode, qint32(PLC_MODEL_DEFAULT));
+    QCOMPARE(g_plcModelCode, openCode);
 
     create = true;
     box->setCurrentIndex(box->findText(QStringLiteral("JMx_64MT_D")));
@@ -375,6 +411,72 @@
     // This time the receiver closed the dialog, so the JMx_64MT_D code stays in force after the
     // click.
     QCOMPARE(g_plcModelCode, modelCodeFromName(QStringLiteral("JMx_64MT_D")));
+}
+
+void tst_newproject::everyModelReachesReceiver_data()
+{
+    QTest::addColumn<QString>("model");
+    // One row per name of the table, so a model with a wrong code fails under its own name.
+    const QStringList names = modelNameList();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Each model of the table is in force while the receiver runs, and is gone again when the
+// receiver makes nothing.
+void tst_newproject::everyModelReachesReceiver()
+{
+    QFETCH(QString, model);
+    // The code for names outside the table, so the code put back is not one of the table's.
+    g_plcModelCode = PLC_MODEL_UNKNOWN;
+    QVERIFY(open());
+    const qint32 chosen = chooseModel(model);
+    QCOMPARE(ui(m_dialog).sPLCModelIndex->currentText(), model);
+    qint32 seen = -1;
+    connect(m_dialog, &QNewProject::okBtnClicked, m_dialog, [&seen] { seen = g_plcModelCode; });
+    QTest::mouseClick(ui(m_dialog).okBtn, Qt::LeftButton);
+    QCOMPARE(seen, chosen);
+    QCOMPARE(g_plcModelCode, qint32(PLC_MODEL_UNKNOWN));
+}
+
+void tst_newproject::refusedOkThenCorrected_data()
+{
+    addOpenModelRows();
+}
+
+// A refused OK does not reach the receiver and leaves the open project's model in force; the
+// corrected name is then sent once, with the model chosen before the warning.
+void tst_newproject::refusedOkThenCorrected()
+{
+    QFETCH(int, openCode);
+    g_plcModelCode = openCode;
+    QVERIFY(open());
+    const qint32 chosen = chooseModel(QStringLiteral("JMx_16MR_A"));
+    // -1 marks that the receiver has not run; it closes the dialog as if it made the project.
+    qint32 seen = -1;
+    connect(m_dialog, &QNewProject::okBtnClicked, m_dialog, [&] {
+        seen = g_plcModelCode;
+        m_dialog->close();
+    });
+    QSignalSpy sent(m_dialog, &QNewProject::okBtnClicked);
+    tick();
+    typeName(QStringLiteral("a?b"));
+    QTest::mouseClick(ui(m_dialog).okBtn, Qt::LeftButton);
+    QCOMPARE(m_prompt->askedTexts(), QStringList{kForbiddenText});
+    QCOMPARE(sent.size(), 0);
+    QCOMPARE(seen, -1);
+    QCOMPARE(g_plcModelCode, openCode);
+    QVERIFY(m_dialog->isVisible());
+
+    typeName(QStringLiteral("ab"));
+    QTest::mouseClick(ui(m_dialog).okBtn, Qt::LeftButton);
+    // Still the one warning of the first click.
+    QCOMPARE(m_prompt->asked.size(), 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), QStringLiteral("ab"));
+    QCOMPARE(seen, chosen);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(g_plcModelCode, chosen);
 }
 
 void tst_newproject::keys_data()
@@ -463,16 +565,24 @@
     QCOMPARE(sent.at(0).at(1).toString(), shown);
 }
 
+void tst_newproject::cancelCloses_data()
+{
+    addOpenModelRows();
+}
+
 // Cancel closes the dialog through the form's own connection; nothing is sent.
 void tst_newproject::cancelCloses()
 {
-    QVERIFY(open());
+    QFETCH(int, openCode);
+    g_plcModelCode = openCode;
+    QVERIFY(open());
+    chooseModel(QStringLiteral("JMx_16MR_A"));
     QSignalSpy sent(m_dialog, &QNewProject::okBtnClicked);
     QTest::mouseClick(ui(m_dialog).cancelBtn, Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(sent.size(), 0);
-    // Cancel leaves the model code at the value init set.
-    QCOMPARE(g_plcModelCode, qint32(PLC_MODEL_DEFAULT));
+    // Cancel drops the chosen model and leaves the open project's code in force.
+    QCOMPARE(g_plcModelCode, openCode);
 }
 
 void tst_newproject::picture()
